Grid derivation breaks on zero counts and steps, which is what a numeric value missing from the configuration reads as. With no time steps, building the fine grid reads an element that does not exist. With a zero distance step or a zero unsteady time step, the unsteady spacing gets a saturated count of about two billion nodes or steps. Counting up to the largest 32-bit count also never ends properly.

Zero time steps should give a fine grid with an empty time axis and 60-second steps. A zero unsteady step should give a count of 0 on its axis. Results for non-zero values must stay as they are.

A numeric value that is absent from the configuration does not fail on reading. ConfigFile returns the text "end" for a position past the last attribute, and atoi and atof turn that into 0. A zero time step count, distance step or unsteady time step is therefore an ordinary way for an incomplete file to arrive here, and the arithmetic should have a defined answer for it.

The clearest fault is in fineGrid. It takes std::max_element over timeStepIndices and dereferences the result to compute stepSeconds. When the time step count is 0, countingSeries returns an empty series, max_element returns end(), and the dereference is undefined behaviour. The existing comment admits this by saying that the count must be at least 1. The program's validation code also calls fineGrid, so the bad read can probably happen while the configuration is still being checked, before anything has a chance to reject it.

The computation gains nothing in exchange for that risk. For a positive count the largest index equals the count, the ratio is exactly 1, and the product is 60. With a time step count of 100 the present expression is 100.0 / 100 * 60, which is 60.0. FineGrid itself describes stepSeconds as always 60.0, so I assign a named constant. A guard around the dereference would also work, but it would keep a scan over the whole series just to arrive at a number that is known in advance.

The second fault is in unsteadySpacing. For 100 fine nodes and a distance step of 0, unsteadyNodeCountFor computes 100 / 0 + 1, which is infinity, and truncateToInt32 saturates that to 2147483647. Both mappings are then built for that many nodes, at four bytes an element, so each asks for roughly 8 GB. The same happens to stepCount: 100 time steps and an unsteady time step of 0 give infinity times 6000, and again 2147483647. UnsteadySpacing is built for every run, so a run that does not use the explicit scheme is exposed as well.

A zero step cannot divide an axis, so the sensible count is 0. I put that rule into one small helper that takes the computed count together with the step behind it, and unsteadySpacing uses it for both counts. With a distance step of 0 the node count becomes 0 and the two mappings are asked for no nodes. With an unsteady time step of 0 the step count becomes 0, and the time axis that the set-up derives from it is empty.

I considered returning 0 directly from unsteadyNodeCountFor and unsteadyStepCountFor, and decided against it. Both are called from outside the grid code, by the memory estimate and the run validation, and both are documented as values in double that the caller keeps within the 32-bit range. A caller may well recognise an unusable step by the non-finite result, and a quiet 0 could make such a configuration look harmless. So these two functions keep their results, and a comment there says where a zero step is settled. It still has to be checked that the pre-run checks reject a zero step for the explicit scheme, since an empty unsteady grid is no useful input for it.

The helper tests for zero and nothing wider. A negative step gives a finite quotient, and its count goes through the same truncation as before, so those results do not move. A very small positive unsteady time step can still produce a count beyond the range and saturate. That is a matter of size, which the callers are expected to limit, and not a division without an answer.

The third fault is the loop in countingSeries. It runs k from 1 while k <= count, and for count equal to 2147483647 that condition is true for every int32_t. After the last valid value, ++k overflows, which is undefined and in practice likely to go on appending. A saturated node count from the configuration can reach this loop, because fineNodeCount truncates with the same saturating function. Counting k from 0 while k < count and appending k + 1.0 ends correctly for the largest count too. For a count of 3 both forms give 1, 2, 3, and for a count of 0 or below both give an empty series.

A test should pin down a configuration with a time step count of 0: timeStepIndices is empty, stepSeconds is 60.0, and the node coordinates are still filled. Two more cases belong to unsteadySpacing. A distance step of 0 should give nodeCount 0 with both mappings empty, and an unsteady time step of 0 should give stepCount 0 while the node count follows the distance step as usual.

Ordinary values deserve a check beside them: 100 nodes at a step of 5 give 21 unsteady nodes, and 100 time steps at 10 seconds give 36000 unsteady steps. The largest count is not practical to test directly, because its series of doubles needs about 16 GB, so the loop bound there has to be settled by reading it.

@@ -1,7 +1,9 @@
 /*
  * Derives both grids from the configuration by plain arithmetic. Counts come first, because the
  * coordinate series and the node mappings are sized by them. Fractions are cut toward zero at each
- * conversion to a count or index, so the place of a truncation affects the result.
+ * conversion to a count or index, so the place of a truncation affects the result. A number missing
+ * from the configuration reads as 0, so a time step count of 0 or an unsteady step of 0 must still
+ * give a defined result: an axis without elements.
  */
 #include "model/grids.h"
 
@@ -14,12 +16,29 @@
 
 namespace calvora {
 
+namespace {
+
+// The length of a fine step: one forcing row covers one minute.
+constexpr double kFineStepSeconds = 60.0;
+
+// The count of an unsteady axis as an integer, where step is the step that the count was divided by.
+// A step of 0 cannot divide an axis: its count is not finite, and truncateToInt32 would saturate an
+// infinite one to about two billion elements. Such an axis has no elements instead.
+int32_t unsteadyAxisCount(double count, double step) {
+  if (step == 0.0) return 0;
+  return truncateToInt32(count);
+}
+
+}  // namespace
+
 Series countingSeries(int32_t count) {
   Series values;
   // The guard keeps a negative count from becoming a huge unsigned size; such a count yields an
   // empty series.
   values.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int32_t k = 1; k <= count; ++k) values.push_back(static_cast<double>(k));
+  // k counts from 0 and stays below count. Running it up to count itself would overflow for the
+  // largest int32_t, which a saturated count can be.
+  for (int32_t k = 0; k < count; ++k) values.push_back(static_cast<double>(k) + 1.0);
   return values;
 }
 
@@ -57,6 +76,8 @@
   return truncateToInt32(node / distanceStep);
 }
 
+// This count and the step count below are not finite for a step of 0. Both are returned as computed,
+// so that a caller can tell such a step from a usable one; unsteadySpacing takes the axis as empty.
 double unsteadyNodeCountFor(double nodeCount, double distanceStep) {
   // The added 1 counts the node at the start: 100 fine nodes with a step of 5 give 21.
   return std::trunc(nodeCount / distanceStep + 1.0);
@@ -76,11 +97,9 @@
   grid.nodeCount = fineNodeCount(config);
   grid.timeStepIndices = countingSeries(grid.timeStepCount);
   grid.nodeCoordinates = countingSeries(grid.nodeCount);
-  // The first largest element: the scan keeps an earlier maximum on a tie.
-  const auto largest = std::max_element(grid.timeStepIndices.begin(), grid.timeStepIndices.end());
-  // The largest index equals the count, so the ratio is 1 and the result 60. The count must be at
-  // least 1, or there is no element to read.
-  grid.stepSeconds = *largest / grid.timeStepCount * 60;
+  // Not derived from the indices: without time steps there is no index to read, and the length of a
+  // step does not depend on their count.
+  grid.stepSeconds = kFineStepSeconds;
   return grid;
 }
 
@@ -96,8 +115,12 @@
   UnsteadySpacing spacing;
   spacing.distanceStep = static_cast<double>(config.distanceStep());
   spacing.timeStep = config.unsteadyTimeStep();
-  spacing.stepCount = truncateToInt32(unsteadyStepCountFor(timeStepCount, spacing.timeStep));
-  spacing.nodeCount = truncateToInt32(unsteadyNodeCountFor(nodeCount, spacing.distanceStep));
+  // The mappings below and the unsteady time axis are sized by these counts, so a step of 0 has to
+  // be settled here.
+  spacing.stepCount =
+      unsteadyAxisCount(unsteadyStepCountFor(timeStepCount, spacing.timeStep), spacing.timeStep);
+  spacing.nodeCount =
+      unsteadyAxisCount(unsteadyNodeCountFor(nodeCount, spacing.distanceStep), spacing.distanceStep);
   spacing.strideNodes = strideMapping(spacing.nodeCount, spacing.distanceStep);
   spacing.scaledNodes = scaledMapping(spacing.nodeCount, spacing.distanceStep);
   return spacing;
